The device records of a session carry a SCSI address that does not agree with the target mappings. Target number is always 0 and the LUN counts through the whole session, whereas the mappings number their targets by position and restart the LUNs for each one. With several mappings, a program that joins the two results by address finds the wrong disk or none. A device whose target has an active mapping should carry that mapping's target number and its LUN there. If the mappings can't be read while device records are being filled, the call should return that failure's status.

The two entry points describe the same simulated disks, but they number them by different rules. ReportTargetMappings sets OSTargetNumber to the index of the mapping and OSLUN to the index of the device within that mapping. DevicesForSession fills ScsiAddr with port 2, path 0, target 0 and the loop index i as the LUN. The index i runs over all devices of the session, whichever target they belong to, so the two results agree only in the simplest arrangement.

Take one session with targets A and B, mapped in that order, where A has two disks and B has one. The mappings give A target number 0 with LUNs 0 and 1, and B target number 1 with LUN 0. If the session lists A's disks first, the device records say target 0 with LUNs 0, 1 and 2. B's disk therefore appears as LUN 2 of target 0, which no mapping contains. With the new code its address is target 1, LUN 0, and A's disks keep LUNs 0 and 1 of target 0.

Two sessions with one target and one disk each show the other half of the problem. Today the disk of each session gets target 0, LUN 0, so the second disk carries the address that the mappings give to the first. After the change the second disk reads target 1, LUN 0, and the two addresses differ.

The target number can't be derived from the session's devices alone, because it is a position in the list of active mappings across all sessions. Numbering the distinct targets inside one session would fix the LUNs, but the second session would still start at target 0. So DeviceAddresses asks the discovery for the active mappings and looks for the one with the same SessionID and the same TargetName. Both have to match, since one target may be reached through several sessions.

I don't reuse Mappings for this. That function builds device lists for the mappings, whereas the address needs only their order and the devices that DevicesForSession has already found. Each device takes the next value of a counter kept for its target number. Because the devices are visited in session order, the counter gives the same value as the position l among the devices of that target, provided the discovery returns the same order on both calls, which it probably does for a fixed fixture.

A device may belong to a target that has no active mapping. The call still has to return a record for it, so failing or dropping the device would be wrong. Such devices get the number just past the last mapping, where they can't be mistaken for a mapped disk, and they share one LUN counter. When the host has no mappings at all, that number is 0 and the LUNs count up from 0, which is exactly what the present code gives. If the same session and target appear in two mappings, the first one decides the address.

The extra query happens only once the buffer is known to be large enough. A call that merely asks for the count never reaches it, and neither does a session without devices. If the query fails, the call returns StatusOf of that error before any record or the count is written. Falling back to the old numbering would hide the failure and return addresses that may be wrong, so I prefer the error. The discovery's contract already lets either query fail, so callers have to be ready for a status here anyway.

The port and the bus are part of the same address, and today they are written out separately in each function: Scsi2 in OSDeviceName against 2 in ScsiAddr, and a literal 0 for the bus in both. I give them one definition each, so that they can't drift apart as the target and LUN numbers did. The values stay the same, and OSDeviceName still reads \\.\Scsi2: in the mapping records. The comment at the top of the file also has to mention the second query.

TargetId and Lun are single bytes in ScsiAddress, while OSTargetNumber and OSLUN are ULONG values. The present code already narrows the LUN with a cast to UCHAR, and I keep that form for both fields. Agreement therefore holds for numbers up to 255, which the record's layout imposes and which is ample for a test fixture.

A test should use two targets on one session, preferably with their devices interleaved, and compare each record's TargetId and Lun with the corresponding OSTargetNumber and OSLUN. It should also cover a second session, a device without a mapping, and a discovery whose mapping query fails while its device query succeeds. In that last case the sizing call should still report the count, and the filling call should return the error's status. LegacyName, DeviceNumber and DeviceInstance keep counting from i + 1, because drive numbering is a separate matter from the SCSI address.

@@ -1,8 +1,10 @@
 /*
  * Turns what a discovery returns into the fixed-layout records of the iSCSI initiator API, inside
  * buffers the caller owns. Both entry points go the same way: check the pointers, query the
- * discovery, work out the space needed, then either report that need or fill the records. Nothing
- * is kept between calls, so a call that fills the buffer queries again and checks the size anew.
+ * discovery, work out the space needed, then either report that need or fill the records. Filling
+ * device records also queries the target mappings, since a device's SCSI address follows from them.
+ * Nothing is kept between calls, so a call that fills the buffer queries again and checks the size
+ * anew.
  * Each record is zeroed before its fields are set, so whatever is not assigned reads as zero.
  */
 #include "sim/win32/iscsidsc.h"
@@ -27,6 +29,9 @@
 constexpr GUID kDiskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 constexpr wchar_t kInitiatorName[] = L"ROOT\\ISCSIPRT\\0000_0";
 constexpr DWORD kFileDeviceDisk = 0x00000007;  // FILE_DEVICE_DISK
+// The part of the SCSI address that all simulated disks share, in mappings and device records alike.
+constexpr UCHAR kScsiPort = 2;
+constexpr UCHAR kScsiBus = 0;
 
 // Copies text into a fixed field, cut to fit, always ending in a null character.
 template <std::size_t N>
@@ -63,6 +68,31 @@
       if (d.TargetName == target.TargetName) m.devices.push_back(d);
     }
     out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The SCSI addresses of a session's devices, in the order of devices, numbered as
+// ReportTargetMappings numbers them: the target is the position of the device's mapping among the
+// active ones, the LUN the device's position among those of its target.
+Result<std::vector<iscsi::dsc::ScsiAddress>> DeviceAddresses(iscsi::Discovery& discovery,
+                                                             const iscsi::ISCSISessionID& session,
+                                                             const std::vector<iscsi::ISCSIDevice>& devices) {
+  auto targets = discovery.ActiveTargetMappings();
+  HV_RETURN_IF_ERROR(targets);
+  // One counter per mapping. The extra one at the end is for devices whose target has no mapping:
+  // they share the first target number that no mapping uses.
+  std::vector<ULONG> next_lun(targets->size() + 1, 0);
+  std::vector<iscsi::dsc::ScsiAddress> out;
+  for (const auto& d : devices) {
+    // The session must match too: the same target may be mapped through several sessions.
+    const auto mapping = std::find_if(targets->begin(), targets->end(), [&](const iscsi::ISCSITargetMapping& t) {
+      return t.SessionID == session && t.TargetName == d.TargetName;
+    });
+    const auto target = static_cast<std::size_t>(mapping - targets->begin());
+    const ULONG lun = next_lun[target]++;
+    out.push_back({sizeof(iscsi::dsc::ScsiAddress), kScsiPort, kScsiBus, static_cast<UCHAR>(target),
+                   static_cast<UCHAR>(lun)});
   }
   return out;
 }
@@ -107,14 +137,16 @@
     std::memset(&out, 0, sizeof out);
     Put(out.InitiatorName, std::wstring_view(kInitiatorName));
     Put(out.TargetName, m.target.TargetName);
-    Put(out.OSDeviceName, std::wstring_view(L"\\\\.\\Scsi2:"));
+    Put(out.OSDeviceName, std::wstring_view(L"\\\\.\\Scsi" + std::to_wstring(kScsiPort) + L":"));
     out.SessionId = {m.target.SessionID.AdapterUnique, m.target.SessionID.AdapterSpecific};
-    out.OSBusNumber = 0;
+    out.OSBusNumber = kScsiBus;
+    // DeviceAddresses relies on this numbering; the two must stay in step.
     out.OSTargetNumber = static_cast<ULONG>(i);
     out.LUNCount = static_cast<ULONG>(m.devices.size());
     out.LUNList = m.devices.empty() ? nullptr : lun;
     for (std::size_t l = 0; l < m.devices.size(); ++l, ++lun) {
       std::memset(lun, 0, sizeof *lun);
+      // Counted within the target, as DeviceAddresses does.
       lun->OSLUN = static_cast<ULONG>(l);
       // For example, l = 1 gives 0x0001000000000000.
       lun->TargetLUN = static_cast<ULONGLONG>(l) << 48;  // SCSI LUN format, LUN l in the first level
@@ -140,13 +172,17 @@
     *device_count = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
+  // Queried only now, as a call that just reports the need has no use for the addresses, and before
+  // the first record, so that a failure leaves the caller's buffer untouched.
+  auto addresses = DeviceAddresses(discovery, {session->AdapterUnique, session->AdapterSpecific}, *found);
+  if (!addresses.ok()) return StatusOf(addresses.error());
   for (ULONG i = 0; i < needed; ++i) {
     const iscsi::ISCSIDevice& d = (*found)[i];
     DeviceOnSessionW& out = devices[i];
     std::memset(&out, 0, sizeof out);
     Put(out.InitiatorName, std::wstring_view(kInitiatorName));
     Put(out.TargetName, d.TargetName);
-    out.ScsiAddr = {sizeof(iscsi::dsc::ScsiAddress), 2, 0, 0, static_cast<UCHAR>(i)};
+    out.ScsiAddr = (*addresses)[i];
     out.DeviceInterfaceType = kDiskInterface;
     Put(out.DeviceInterfaceName, d.Device);
     // Numbering starts at 1, so the first device is PhysicalDrive1; DeviceNumber and
